The transport block tests leave gaps around where entries and PDUs end. When a record stops right after its last PDU, only the result code is checked, so a wrong or shortened PDU would go unnoticed. The field tests stop at two entries, and neither list has PDU lengths right at the 32-byte limit or a second entry that is cut. Please check the reported PDUs in those cases, cover a third entry with zero fields, a header announcing fewer entries than delivered, and the uplink's refusal of a downlink record. Existing checks must stay.

The table in the bounds test compares two things for each case: the result of the translation and the translator's m_result flag. That is enough for a refusal, where no value exists. It is thin for the two rows that expect result 1, "downlink last entry ends with its PDU" and "uplink last entry ends with its PDU". There the record is deliberately cut right behind the PDU, and the interesting question is which bytes come out, which nothing in the loop asks.

Take Prefix(dlOne, 23) as an example. The record is 4 bytes of header, 16 bytes of entry fields and a 3-byte PDU holding 0, 1, 2. At present the row passes as soon as the result is 1 and m_result is still set. A translator that reported only 0, 1, or an empty list, would pass as well. With the PDUs compared, the row passes only when the decoded list has exactly one entry whose macPdu is 0, 1, 2.

So the first need is an expected value in the table. I give Case a last member, pdus, that holds the PDUs in list order. It gets a default member initializer, so the rows that expect 0 or 2 can stay as they are written. Comparing the whole vector covers the number of entries, their order, and the length and content of each PDU in one check.

An alternative is a separate test for the truncated records that do produce a value, with its own loop. I prefer the table, because each accepting row belongs next to its refusing counterpart: 23 bytes are accepted and 22 are not. Splitting them would hide that the two rows differ by a single byte.

Decoding needs a type, and the table mixes both KPIs. Both decoded lists offer list.count and entries with a macPdu member, so one small template, Pdus, serves both, and the loop picks the type from c.kpi. The template checks that decoding succeeded with an EXPECT and then returns what it found. A failed decode therefore shows up twice, but it does not stop the cases after it, which is what the loop's own comment asks for.

The loop must not decode when there is no message. I skip on out.produced() rather than on c.result: if a row expects 1 and gets something else, the result comparison already reports it, and there is nothing to decode. If a row expects 0 or 2 and a value appears anyway, its PDUs are compared with an empty list, which only adds detail to a failure that is already reported.

The second gap is a list of two entries whose second entry is cut. The current rows cut a record of a single entry, or leave the second one out entirely. For the bound to be right in general, it has to be computed from where the last entry starts and not from the start of the record. I therefore build dlTwo and ulTwo, whose second entry has a 5-byte PDU counting up from 0x50.

The offsets follow from the layout. A downlink entry takes 48 bytes, so the second one starts at 52, its fields end at 68 and its PDU ends at 73. An uplink entry takes 44 bytes, which gives 48, 60 and 65. Prefixes of 73 and 65 bytes must produce both PDUs, while 72 and 64 must give 2 with the flag cleared. Prefixes of 67 and 59 end one byte before the fields do, and must also give 2. Cutting ulTwo at 48 leaves exactly one whole entry where two are announced, the uplink twin of a downlink row that already exists.

The opposite mismatch deserves a row too: a header that announces one entry in front of a body that holds two. The header count is what limits the list, so just the first PDU, 0, 1, 2, should be reported. The unused tail of a short PDU is already harmless, so I see no reason for surplus bytes to cause a refusal. I write this row for both directions.

The third gap is the PDU length limit. The entries in the field tests use 40 and 63 as over-long lengths and 5 as a short one, which does not tell a limit of 32 from a comparison that is off by one. A record with the lengths 33, 32, 31 and 1 does: the expected PDU sizes are 32, 32, 31 and 1. Each entry has its own fill value, so a PDU taken from the wrong entry is visible as well.

I put the over-long entry first on purpose. If it came last, the row would also depend on whether the length is capped before or after it is compared with the delivered bytes. That is a different question from the limit itself, and I do not want one row to mix the two. With three entries behind it, the bytes that follow are there either way.

The field tests get a third entry each. With two entries, an offset that is right for the second but does not grow properly after it cannot be noticed. The downlink third entry starts at 4 + 2 * 48 = 100 and the uplink one at 4 + 2 * 44 = 92. Its fields alternate mostly between zero and their maximum. In the downlink, subframe 15 and RNTI type 15 make the first word 0x3C3C00, from which frame and HARQ id must both come out as 0. In the uplink the first word is 0x031C3C00, where the BSR trigger must be 0 between grant type 7 and BSR event 3.

Those entries use a block size of 1 rather than 0, because a block of size 0 is a special case that I would rather not settle here. Their PDU length is 32, so each PDU fills its room exactly and ends with the record. The expectation rows need care, since their column order differs from DlEntry and UlEntry: in the downlink the size comes before the RNTI, and in the uplink the RNTI comes before the grant type. The count check and the loop bound must move to 3 together, and so must the comment that names the array elements being read.

Finally, the table refuses an uplink record offered to the downlink translator but not the reverse. A row with kDlTransportBlocks offered to the uplink KPI closes that, with result 0 and the flag still set, as for the other foreign records. What I leave out is a PDU length of zero: how an empty macPdu is reported does not follow from these checks, so it would have to be looked up in the translators before a test pins it down.

@@ -14,6 +14,17 @@
 // Copies the octets, so that a comparison covers both length and content and not the buffer's
 // address.
 std::vector<uint8_t> Octets(const OCTET_STRING_t& s) { return std::vector<uint8_t>(s.buf, s.buf + s.size); }
+
+// The PDUs of a produced transport block list, in list order. A value that does not decode is a
+// failure of its own and gives no PDUs.
+template <typename T>
+std::vector<std::vector<uint8_t>> Pdus(int kpiType, const mdmi_test::Outcome& out) {
+    auto v = PluginHarness::Get().decode<T>(kpiType, out);
+    EXPECT_TRUE(v);
+    std::vector<std::vector<uint8_t>> pdus;
+    for (int i = 0; v && i < v->list.count; ++i) pdus.push_back(Octets(v->list.array[i]->macPdu));
+    return pdus;
+}
 
 }  // namespace
 
@@ -24,13 +35,16 @@
     // Build fills all 32 PDU bytes, but the length 5 lets only 0xA0 to 0xA4 through. This entry
     // starts at 4 + 48 = 52 in the body.
     const DlEntry second{7, 3, 2, 1, 61, 9, 1000, 5, 0xA0};
+    // Zero fields between full ones, at 4 + 2 * 48 = 100. The PDU fills its room exactly and ends
+    // with the record.
+    const DlEntry third{0, 15, 0, 15, 0, 0xFFFFFFFF, 1, 32, 0x40};
     auto out = h.icdRecord(kpi::macDlTransportBlock, kDlTransportBlocks, 1,
-                           Layer2Record(2, {Build(first), Build(second)}));
+                           Layer2Record(3, {Build(first), Build(second), Build(third)}));
     ASSERT_EQ(out.result, 1);
     auto v = h.decode<MacDlTransportBlock_t>(kpi::macDlTransportBlock, out);
     ASSERT_TRUE(v);
-    // An ASSERT, because the loop below reads array[0] and array[1].
-    ASSERT_EQ(v->list.count, 2);
+    // An ASSERT, because the loop below reads array[0] to array[2].
+    ASSERT_EQ(v->list.count, 3);
     struct Expect {
         // The order differs from DlEntry: the size comes before the RNTI. The rows are positional,
         // so keep both orders in mind when adding one. 0xDEADBEEF and 0xFFFFFFFF are expected as
@@ -40,8 +54,9 @@
     } expect[] = {
         {1023, 15, 15, 15, 0xFFFF, 0xDEADBEEF, 0xFFFFFFFF, Counting(0x10, 32)},
         {7, 3, 2, 1, 1000, 61, 9, Counting(0xA0, 5)},
+        {0, 15, 0, 15, 1, 0, 0xFFFFFFFF, Counting(0x40, 32)},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const Mac_DlTransportBlockEntry_t& e = *v->list.array[i];
         EXPECT_EQ(e.systemFrameNumber, expect[i].sfn) << i;
         EXPECT_EQ(e.subframeNumber, expect[i].subframe) << i;
@@ -62,12 +77,14 @@
     // Different values in neighbouring fields reveal a swap that the all-ones entry cannot show,
     // such as BSR trigger 5 against BSR event 1.
     const UlEntry second{100, 4, 9, 2, 5, 1, 4660, 300, 77, 5, 0x90};
+    // Zero fields between full ones, at 4 + 2 * 44 = 92, with a PDU that fills its room exactly.
+    const UlEntry third{0, 15, 0, 7, 0, 3, 0, 0xFFFF, 1, 32, 0x60};
     auto out = h.icdRecord(kpi::macUlTransportBlock, kUlTransportBlocks, 1,
-                           Layer2Record(2, {Build(first), Build(second)}));
+                           Layer2Record(3, {Build(first), Build(second), Build(third)}));
     ASSERT_EQ(out.result, 1);
     auto v = h.decode<MacUlTransportBlock_t>(kpi::macUlTransportBlock, out);
     ASSERT_TRUE(v);
-    ASSERT_EQ(v->list.count, 2);
+    ASSERT_EQ(v->list.count, 3);
     struct Expect {
         // Here the RNTI precedes the grant type and the BSR event precedes the trigger, the
         // reverse of UlEntry.
@@ -76,8 +93,9 @@
     } expect[] = {
         {1023, 15, 15, 0xFFFF, 7, 0xFFFF, 0xFFFF, 3, 7, Counting(0x20, 32)},
         {100, 4, 9, 4660, 2, 300, 77, 1, 5, Counting(0x90, 5)},
+        {0, 15, 0, 0, 7, 0xFFFF, 1, 3, 0, Counting(0x60, 32)},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const Mac_UlTransportBlockEntry_t& e = *v->list.array[i];
         EXPECT_EQ(e.systemFrameNumber, expect[i].sfn) << i;
         EXPECT_EQ(e.subframeNumber, expect[i].subframe) << i;
@@ -106,6 +124,23 @@
     const auto dlOne = Layer2Record(1, {Build(DlEntry{1, 1, 1, 1, 1, 1, 1, 3, 0})});
     // The uplink counterpart has 4 + 44 = 48 bytes, with the PDU starting at 4 + 12 = 16.
     const auto ulOne = Layer2Record(1, {Build(UlEntry{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0})});
+    // Two entries each, the second with a PDU of 5 bytes. In the downlink it starts at 52, its
+    // fields end at 68 and its PDU at 73; in the uplink these are 48, 60 and 65.
+    const std::vector<std::vector<uint8_t>> dlEntries{Build(DlEntry{1, 1, 1, 1, 1, 1, 1, 3, 0}),
+                                                      Build(DlEntry{2, 2, 2, 2, 2, 2, 2, 5, 0x50})};
+    const std::vector<std::vector<uint8_t>> ulEntries{Build(UlEntry{1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0}),
+                                                      Build(UlEntry{2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 0x50})};
+    const auto dlTwo = Layer2Record(2, dlEntries);
+    const auto ulTwo = Layer2Record(2, ulEntries);
+    // PDU lengths around the 32 bytes an entry has room for; only the first, 33, is cut.
+    const auto dlLengths = Layer2Record(4, {Build(DlEntry{1, 1, 1, 1, 1, 1, 1, 33, 0x10}),
+                                            Build(DlEntry{2, 2, 2, 2, 2, 2, 2, 32, 0x40}),
+                                            Build(DlEntry{3, 3, 3, 3, 3, 3, 3, 31, 0x70}),
+                                            Build(DlEntry{4, 4, 4, 4, 4, 4, 4, 1, 0xA0})});
+    const auto ulLengths = Layer2Record(4, {Build(UlEntry{1, 1, 1, 1, 1, 1, 1, 1, 1, 33, 0x10}),
+                                            Build(UlEntry{2, 2, 2, 2, 2, 2, 2, 2, 2, 32, 0x40}),
+                                            Build(UlEntry{3, 3, 3, 3, 3, 3, 3, 3, 3, 31, 0x70}),
+                                            Build(UlEntry{4, 4, 4, 4, 4, 1, 4, 4, 4, 1, 0xA0})});
     struct Case {
         const char* what;
         int kpi;
@@ -121,6 +156,8 @@
         // In this table the translator's m_result is cleared exactly where the result is 2; with 0
         // and 1 it stays set.
         bool flagCleared;
+        // The PDUs of the reported entries in order; left out where no value is produced.
+        std::vector<std::vector<uint8_t>> pdus = {};
     } cases[] = {
         {"uplink without entries", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Layer2Record(0, {}), 2, true},
         {"downlink without body", kpi::macDlTransportBlock, kDlTransportBlocks, 1, {}, 2, true},
@@ -129,18 +166,45 @@
         {"uplink version 0", kpi::macUlTransportBlock, kUlTransportBlocks, 0, ulOne, 0, false},
         {"downlink record of the uplink", kpi::macDlTransportBlock, kUlTransportBlocks, 1, ulOne, 0, false},
         // The last entry needs only its fields and its PDU bytes: 4 + 16 + 3 and 4 + 12 + 3.
-        {"downlink last entry ends with its PDU", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlOne, 23), 1, false},
-        {"uplink last entry ends with its PDU", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulOne, 19), 1, false},
+        {"downlink last entry ends with its PDU", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlOne, 23), 1, false,
+         {Counting(0, 3)}},
+        {"uplink last entry ends with its PDU", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulOne, 19), 1, false,
+         {Counting(0, 3)}},
         {"downlink PDU cut short", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlOne, 22), 2, true},
         {"uplink PDU cut short", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulOne, 18), 2, true},
         {"two downlink entries announced, one delivered", kpi::macDlTransportBlock, kDlTransportBlocks, 1,
          Layer2Record(2, {Build(DlEntry{1, 1, 1, 1, 1, 1, 1, 3, 0})}), 2, true},
         {"uplink header cut short", kpi::macUlTransportBlock, kUlTransportBlocks, 1, {0, 0, 0}, 2, true},
+        {"uplink record of the downlink", kpi::macUlTransportBlock, kDlTransportBlocks, 1, dlOne, 0, false},
+        // The same bounds at the second entry.
+        {"downlink second entry ends with its PDU", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlTwo, 73), 1, false,
+         {Counting(0, 3), Counting(0x50, 5)}},
+        {"uplink second entry ends with its PDU", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulTwo, 65), 1, false,
+         {Counting(0, 3), Counting(0x50, 5)}},
+        {"downlink second PDU cut short", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlTwo, 72), 2, true},
+        {"uplink second PDU cut short", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulTwo, 64), 2, true},
+        {"downlink second fields cut short", kpi::macDlTransportBlock, kDlTransportBlocks, 1, Prefix(dlTwo, 67), 2, true},
+        {"uplink second fields cut short", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulTwo, 59), 2, true},
+        {"two uplink entries announced, one delivered", kpi::macUlTransportBlock, kUlTransportBlocks, 1, Prefix(ulTwo, 48), 2, true},
+        // The header's count limits the list, not the bytes delivered.
+        {"one downlink entry announced, two delivered", kpi::macDlTransportBlock, kDlTransportBlocks, 1,
+         Layer2Record(1, dlEntries), 1, false, {Counting(0, 3)}},
+        {"one uplink entry announced, two delivered", kpi::macUlTransportBlock, kUlTransportBlocks, 1,
+         Layer2Record(1, ulEntries), 1, false, {Counting(0, 3)}},
+        {"downlink PDU lengths around the limit", kpi::macDlTransportBlock, kDlTransportBlocks, 1, dlLengths, 1, false,
+         {Counting(0x10, 32), Counting(0x40, 32), Counting(0x70, 31), Counting(0xA0, 1)}},
+        {"uplink PDU lengths around the limit", kpi::macUlTransportBlock, kUlTransportBlocks, 1, ulLengths, 1, false,
+         {Counting(0x10, 32), Counting(0x40, 32), Counting(0x70, 31), Counting(0xA0, 1)}},
     };
     // EXPECT and not ASSERT, so that one failing case does not hide those after it.
     for (const Case& c : cases) {
         auto out = h.icdRecord(c.kpi, c.id, c.version, c.body);
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_EQ(h.translator(c.kpi)->m_result, !c.flagCleared) << c.what;
+        // Without a value there is no message to decode.
+        if (!out.produced()) continue;
+        EXPECT_EQ(c.kpi == kpi::macDlTransportBlock ? Pdus<MacDlTransportBlock_t>(c.kpi, out)
+                                                    : Pdus<MacUlTransportBlock_t>(c.kpi, out),
+                  c.pdus) << c.what;
     }
 }
